Base64Decode can reject a text and still leave bytes in the output vector: if a bad character appears after some valid groups, the bytes decoded from those groups stay there. A caller that reuses or logs the vector after a false return then works with a fragment that looks like real data. Decoding should be all or nothing, so that a false return always leaves the vector empty and a rejected text reserves no output memory. Accepted text should reserve only the bytes that it yields, padding excluded. Which texts are accepted, and the bytes they give, must stay the same.

Base64Decode clears out, refuses a length that is not a multiple of four, reserves space, and then decodes group by group, calling push_back as it goes. The alphabet check sits inside that same loop: DecodeChar returns -1 for a bad character and the function returns false on the spot. Whatever earlier groups have pushed stays in the vector. The comment at the top of the function admits this, so it is known behaviour, but it is an awkward contract for an output parameter.

The two ways to fail also differ from each other. A wrong length returns right after out.clear(), so the vector is empty. A bad character or a misplaced "=" returns from the middle of the loop, so the content depends on where the fault lies. A caller cannot rely on anything about out after false except by clearing it again.

Take "QUJD*AAA" as an example. Its length is 8, so the length check passes. The first group gives the values 16, 20, 9 and 3, which become the bytes 0x41, 0x42 and 0x43. The second group starts with "*", DecodeChar gives -1, and the function returns false with those three bytes still in out. Under the new lines, AllInAlphabet meets the "*" before any byte is pushed, so the result is false and out is empty.

The smallest fix would be a second out.clear() beside the failing return inside the loop. That would give an empty vector, but the function would still reserve room for the full text and decode part of it, only to throw the result away. It would also leave the guarantee resting on each failing return remembering to clear. I prefer to check first and write afterwards: once the check has passed, nothing in the decoding loop can fail, so no partial state can exist.

The price is that DecodeChar runs twice for each character of a good text except the padding, once in the check and once in DecodeGroup. It is a handful of comparisons without any allocation, so I accept that for a simpler contract. A rejected text in turn never reaches reserve. Capacity that the vector already had is kept, because clear() does not release it, and that suits a caller who reuses one vector for many texts.

To check the whole text up front I need to know where the padding starts, so that question moves out of the loop into PaddingLength. It looks at the last character, and only if that is "=" does it look at the one before. It relies on the length being a multiple of four, which the caller has checked by then, so a text that is not empty has at least four characters and the index size() - 2 is safe. An empty text gives 0, passes the alphabet check trivially and decodes to nothing, with a true result as now.

The set of accepted texts must not move. "AB=C" does not end in "=", so its padding is 0 and the "=" at position 2 fails in DecodeChar, as it does today. "====" counts as two padding characters, and the first two "=" then fail. An "=" in an earlier group is never counted as padding, because only the end of the text is examined, so it fails the alphabet check too. Leftover low bits in a padded group are ignored now and remain ignored.

Knowing the padding early also lets reserve ask for the exact size. For "QUI=" the present code reserves 3 bytes and pushes two, 0x41 and 0x42. The new code reserves 4 / 4 * 3 - 1, which is 2, and pushes the same two bytes. In the loop, digits.substr(i, 4) gives a full group or the two or three characters left in the last one. The length of that part decides how many bytes to push, while DecodeGroup fills the missing characters with zero bits. The start index stays in range, since at most two characters are cut from the end and the last group begins four before it.

The signature stays as it is, and the existing tests check round trips and the false result for bad texts, so they should hold. The comment that warns about leftover bytes becomes false and has to state the new guarantee instead. A new test should decode "QUJD*AAA" into a vector that already holds data and expect false and an empty vector, and do the same for a misplaced "=" after a valid group. It should also pin "QUI=" and "QQ==" to two bytes and one byte, and the empty text to true.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text with the standard alphabet and "=" padding, and decodes such text
  * back into bytes. Encoding sizes the output once with Base64EncodedLength and fills it in place.
- * Decoding works four characters at a time and accepts padding only in the last group.
+ * Decoding checks the whole text first and then works four characters at a time. It accepts padding
+ * only in the last group, and it writes no bytes for a text that it rejects.
  */
 #include "messagelibrary/json/Base64.h"
 
@@ -18,6 +19,33 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the "=" characters that pad the last group: 0, 1 or 2. The length of text must be a
+// multiple of four. An "=" at position 2 of the group with a letter at position 3 counts as no
+// padding, and the "=" then fails in DecodeChar.
+std::size_t PaddingLength(std::string_view text) noexcept {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether DecodeChar has a value for every character, so that decoding them cannot fail.
+bool AllInAlphabet(std::string_view digits) noexcept {
+    for (const char c : digits) {
+        if (DecodeChar(c) < 0) return false;
+    }
+    return true;
+}
+
+// Packs up to four alphabet characters into 24 bits, the first character highest. Characters
+// missing at the end count as zero bits.
+unsigned DecodeGroup(std::string_view digits) noexcept {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int value = k < digits.size() ? DecodeChar(digits[k]) : 0;
+        group = (group << 6) | static_cast<unsigned>(value);
+    }
+    return group;
 }
 
 }  // namespace
@@ -59,29 +87,22 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-    // out is cleared first, so after a false return it may still hold bytes from the groups
-    // decoded before the failure.
+    // out is cleared first and filled only once the whole text has passed the checks, so after a
+    // false return it is always empty.
     out.clear();
     if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    const std::size_t padding = PaddingLength(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!AllInAlphabet(digits)) return false;
+    // Each padding character stands for one byte that the last group does not have.
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // An "=" at position 2 with a letter at position 3 counts as no padding, and the "=" then
-        // fails in DecodeChar.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        unsigned group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - padding) {
-                value = DecodeChar(text[i + k]);
-                if (value < 0) return false;
-            }
-            group = (group << 6) | static_cast<unsigned>(value);
-        }
+        // Four characters, or the two or three that a padded last group has.
+        const std::string_view part = digits.substr(i, 4);
+        const unsigned group = DecodeGroup(part);
         out.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(group & 0xFF));
+        if (part.size() > 2) out.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+        if (part.size() > 3) out.push_back(static_cast<uint8_t>(group & 0xFF));
     }
     return true;
 }
